Many headings in the partner register's grids are wider than the columns they sit on, so they cannot be read in full. In the partner grid, "Contul bancar pentru incasare pe facturi emise" gets a column 110 pixels wide. The debit and credit amounts of the balance grid have the same trouble, and so do some columns for bank accounts, contact persons, branches, alerts and files. Columns should start wide enough for their heading, including those a user picks from the column chooser. Captions, order, formats, totals and initial visibility should stay as they are.

Each column in these lists carries a caption and a starting width in pixels. For all but two of them the width comes from the call to `shown()` or `offered()`, and a call that names none gets 110. That default suits a short caption such as "Fax", but it is also what a much longer caption gets when nobody thinks about the width. The cause of the problem is therefore in the lists: the widths were chosen for the values, or not chosen at all, and the captions were left out of the account.

The worst case is `CONTBANCAR`. Its caption, "Contul bancar pentru incasare pe facturi emise", has 46 characters, and the column is 110 pixels wide. Even with no margin at all, that leaves less than 2.4 pixels for each character, which no readable font can manage. `PROCENTPENCONTRACT` and `PROCENTPENDEFAULT` are also stuck at 110, although their captions have 31 and 33 characters and differ only near the end. If the text is cut, the two headings look the same.

The columns built with `offered()` matter here although they start hidden. A user who opens the chooser sees the caption, picks the column, and then meets it in the grid at its starting width. That is the moment when the heading has to tell the user what the new column is, so these entries deserve the same care as the ones that are visible from the start.

I need one measure for all the lists, so that I am not judging each width by eye. I take 7 pixels for each character of the caption and 20 pixels for the margins, and I round up to the next ten. This is an estimate for an ordinary interface font, not an exact measurement. By this measure the default of 110 holds a caption of 12 characters, which needs 104, but not one of 13, which needs 111. I write the measure into the comment above `shown()`, because that is where someone adding a column looks up the default.

For `CONTBANCAR` the measure gives 46 times 7 plus 20, which is 342, so the column goes from 110 to 350. For `IDPARTENER` the caption "Cod unic" has 8 characters and needs 76, so the width goes from 70 to 80. Most of the changes are modest, and only a few very long captions lead to really wide columns. Those are among the offered ones, so they take up room only for users who ask for them.

The tempting alternative is a minimum inside `shown()`, computed from the caption. It would touch far fewer lines, but then the number written in a call would no longer be the width that the grid receives: an entry that says 40 would quietly come out as 50. These functions are plain descriptions of columns, and I prefer that a reader can take each width at face value. It would also turn a rough estimate per character into a rule applied at run time, with no simple way for a list to choose a narrower column on purpose.

Measuring the captions with `QFontMetrics` would be more exact, but it brings in a dependency on the font and on a running GUI application. The partner listing benchmark passes `partnerColumns()` straight to a model's `setColumns()`, and it probably has no need for a GUI application today. Column descriptions should stay usable there, so I keep the widths as constants.

Raising the default of 110 in `shown()` is no better. It would widen short columns such as `FAX` and `TARA` for no benefit, and no single default could serve both those and the 46 characters of `CONTBANCAR`. The default stays at 110, and the entries that need more name a width.

The money columns need one extra step. `amount()` fixes the width at 120, so the balance list has no way to ask for more. I give `amount()` a third parameter, `width`, with 120 as its default. The function is local to this source file, so no other file is affected. `SUMA` in the alert list continues to call it with two arguments and still gets 120, which is plenty for a caption of four letters.

In the balance list, all twelve amount captions have between 18 and 24 characters, so by the measure they need at least 146 pixels and all of them are too narrow at 120. `RULAJPC`, "Rulaj precedent creditor", has 24 characters and needs 188, so it gets 190. Its partner `RULAJPD` needs 181, which also rounds up to 190. In four of the other five pairs the two halves would come out ten pixels apart, for example 160 and 170 for the opening balances. I give both halves the larger width, since a debit and a credit column that belong together look better at equal size, and I say so in the comment above the list.

The price is horizontal space. The nine visible partner columns that grow add 270 pixels together, and the balance grid goes from 1550 to 2160 pixels in all, counting the account name, which moves from 110 to 120. On a smaller screen that means more scrolling. I accept this because a column of amounts whose heading does not show whether it is debit or credit is easy to misread, while scrolling is only an inconvenience. A user can probably still narrow a column by hand.

The smaller lists have a few entries that miss the measure by little. "Cont blocat" needs 97 and has 80, "Pozitia" needs 69 and has 60, "Extensie" needs 76 and has 70, and "Persoana de contact" in the branch list needs 153 and has 150. I correct these too, because a measure that the file states but does not follow would mislead the next person who adds a column. `TVASPLIT` is hidden with `hidden(false)`, so the chooser never offers it, and its width can stay as it is.

Field names must not change, because a field name is also the key of a column's saved layout. This has one consequence to check: a user who already has a saved layout probably keeps the saved widths and sees the new ones only where nothing is saved. I consider that right, since a width somebody set by hand should win over a new starting value. Captions stay exactly as they are, including the double space in "Nr. zile penalitati  contractuale", which I count as a character when I work out its 260 pixels. Kinds, formats, sums and the order of the columns are untouched.

A test can pin this down without building any grid. It would walk through the lists returned by the ten functions that the header declares, skip the columns whose `offered` is false, and check that `width` is at least 7 times `caption.size()` plus 20. With the present widths it fails on `CONTBANCAR`, among others, where 110 is below 342, and with the new ones it passes there with 350. A second check should confirm that `SUMA` is still 120 wide and keeps its sum, because it depends on the new default in `amount()`.

@@ -17,6 +17,9 @@
 // The field name is read as Latin-1 and the caption as UTF-8, so only captions may contain letters
 // outside Latin-1. With the defaults, a call with just a field and a caption gives a text column
 // 110 wide.
+// The width has to hold the caption as well as the values. Reckon 7 pixels for each character of
+// the caption and 20 for the margins, rounded up to the next ten. The default is enough for
+// captions of up to 12 characters; a longer one needs a width of its own.
 GridColumn shown(const char* field, const char* caption, ValueKind kind = ValueKind::Text, int width = 110)
 {
     return GridColumn(QLatin1String(field), QString::fromUtf8(caption), kind, width);
@@ -30,10 +33,11 @@
 }
 
 // The same format is passed for the cells and for the sum, so a total reads like the values above
-// it. Use it only for fields that make sense added up over rows.
-GridColumn amount(const char* field, const char* caption)
-{
-    return shown(field, caption, ValueKind::Number, 120).formatted(QStringLiteral(",0.00")).sum(QStringLiteral(",0.00"));
+// it. Use it only for fields that make sense added up over rows. The default width is enough for
+// captions of up to 14 characters.
+GridColumn amount(const char* field, const char* caption, int width = 120)
+{
+    return shown(field, caption, ValueKind::Number, width).formatted(QStringLiteral(",0.00")).sum(QStringLiteral(",0.00"));
 }
 
 } // namespace
@@ -45,56 +49,56 @@
 QVector<GridColumn> partnerColumns()
 {
     return {
-        shown("ISCOMENTARIU", "Atn.", ValueKind::Text, 40),
-        shown("IDPARTENER", "Cod unic", ValueKind::Integer, 70),
-        shown("CODFISC", "Cod unic de inregistrare", ValueKind::Text, 120),
-        shown("ATRIBUT", "Atribut", ValueKind::Text, 60),
+        shown("ISCOMENTARIU", "Atn.", ValueKind::Text, 50),
+        shown("IDPARTENER", "Cod unic", ValueKind::Integer, 80),
+        shown("CODFISC", "Cod unic de inregistrare", ValueKind::Text, 190),
+        shown("ATRIBUT", "Atribut", ValueKind::Text, 70),
         shown("DENUMIRE", "Denumire partener", ValueKind::Text, 240).count(QStringLiteral("#")),
         shown("LOCALITATEA", "Localitatea"),
         shown("JUDET", "Judetul"),
-        shown("REGISTRUCOMERTULUI", "Nr. reg. comertului"),
+        shown("REGISTRUCOMERTULUI", "Nr. reg. comertului", ValueKind::Text, 160),
         shown("ADRESA", "Adresa", ValueKind::Text, 200),
         shown("ADRESAEMAIL", "Adresa email", ValueKind::Text, 140),
-        shown("MOBIL", "Telefon mobil"),
-        shown("CONDITIIPLATA", "Conditii de livrare", ValueKind::Text, 130),
-        shown("LIMITACREDIT", "Limita creditare", ValueKind::Number, 100).formatted(QStringLiteral(",0.00")),
+        shown("MOBIL", "Telefon mobil", ValueKind::Text, 120),
+        shown("CONDITIIPLATA", "Conditii de livrare", ValueKind::Text, 160),
+        shown("LIMITACREDIT", "Limita creditare", ValueKind::Number, 140).formatted(QStringLiteral(",0.00")),
         shown("CODSAFT", "Cod SAF-T"),
-        shown("TIPPARTSAFT", "Tip partener SAF-T", ValueKind::Integer, 110),
+        shown("TIPPARTSAFT", "Tip partener SAF-T", ValueKind::Integer, 150),
         offered("TVA", "Platitor TVA"),
-        offered("TVALAINCASARE", "Partener cu tva la incasare", ValueKind::Boolean),
+        offered("TVALAINCASARE", "Partener cu tva la incasare", ValueKind::Boolean, 210),
         GridColumn(QStringLiteral("TVASPLIT"), QStringLiteral("Split TVA"), ValueKind::Integer).hidden(false),
-        offered("TIPPARTSIR", "Tip partener Declaratia 394"),
-        offered("DEN394", "Denumire partener D394"),
+        offered("TIPPARTSIR", "Tip partener Declaratia 394", ValueKind::Text, 210),
+        offered("DEN394", "Denumire partener D394", ValueKind::Text, 180),
         offered("CODJUDET", "Cod judet"),
-        offered("CODJUDETROM", "Cod judet simbol"),
+        offered("CODJUDETROM", "Cod judet simbol", ValueKind::Text, 140),
         offered("TARA", "Tara"),
         offered("CODTARA", "Cod tara"),
         offered("CODPOSTAL", "Cod postal"),
         offered("TELFIX", "Telefon fix"),
         offered("FAX", "Fax"),
         offered("ADRESAWEB", "Adresa web"),
-        offered("SMSPHONE", "Notificare SMS"),
-        offered("CODBAREPARTENER", "Cod bare partener"),
+        offered("SMSPHONE", "Notificare SMS", ValueKind::Text, 120),
+        offered("CODBAREPARTENER", "Cod bare partener", ValueKind::Text, 140),
         offered("TIPPARTENER", "Tip partener"),
         offered("INCADRARE", "Incadrare"),
-        offered("PERSFIZICA", "Persoana fizica", ValueKind::Boolean),
-        offered("ISEXTERN", "Partener extern"),
-        offered("CODBUN", "Cod fiscal valid"),
-        offered("NRZILEPLATA", "Termen de plata", ValueKind::Integer),
-        offered("NRZILEINCASARE", "Termen de incasare", ValueKind::Integer),
-        offered("NRZILEPENALITATI", "Nr. zile penalitati  contractuale", ValueKind::Integer),
-        offered("PROCENTPENCONTRACT", "Procent penalitati contractuale", ValueKind::Number),
-        offered("PROCENTPENDEFAULT", "Procent penalitati necontractuale", ValueKind::Number),
-        offered("SABLON", "Sablon dobanda legala"),
-        offered("INSTRUMENTPLATA", "Instrument de plata"),
-        offered("CASHFLOW", "Exclus din cash flow"),
-        offered("DISCOUNT", "Discount general acordat", ValueKind::Number),
-        offered("CONTBANCAR", "Contul bancar pentru incasare pe facturi emise"),
+        offered("PERSFIZICA", "Persoana fizica", ValueKind::Boolean, 130),
+        offered("ISEXTERN", "Partener extern", ValueKind::Text, 130),
+        offered("CODBUN", "Cod fiscal valid", ValueKind::Text, 140),
+        offered("NRZILEPLATA", "Termen de plata", ValueKind::Integer, 130),
+        offered("NRZILEINCASARE", "Termen de incasare", ValueKind::Integer, 150),
+        offered("NRZILEPENALITATI", "Nr. zile penalitati  contractuale", ValueKind::Integer, 260),
+        offered("PROCENTPENCONTRACT", "Procent penalitati contractuale", ValueKind::Number, 240),
+        offered("PROCENTPENDEFAULT", "Procent penalitati necontractuale", ValueKind::Number, 260),
+        offered("SABLON", "Sablon dobanda legala", ValueKind::Text, 170),
+        offered("INSTRUMENTPLATA", "Instrument de plata", ValueKind::Text, 160),
+        offered("CASHFLOW", "Exclus din cash flow", ValueKind::Text, 160),
+        offered("DISCOUNT", "Discount general acordat", ValueKind::Number, 190),
+        offered("CONTBANCAR", "Contul bancar pentru incasare pe facturi emise", ValueKind::Text, 350),
         offered("BANCA", "Banca"),
-        offered("IMPOZITPROFIT", "Impozit profit"),
-        offered("IMPOZITMICRO", "Impozit micro"),
-        offered("DATAPLATITORTVA", "Data platitor TVA"),
-        offered("STARESOCIETATE", "Stare societate"),
+        offered("IMPOZITPROFIT", "Impozit profit", ValueKind::Text, 120),
+        offered("IMPOZITMICRO", "Impozit micro", ValueKind::Text, 120),
+        offered("DATAPLATITORTVA", "Data platitor TVA", ValueKind::Text, 140),
+        offered("STARESOCIETATE", "Stare societate", ValueKind::Text, 130),
         offered("RADIATA", "Radiata", ValueKind::Boolean),
         offered("OPERATOR", "Operator"),
         offered("DATA", "Data op.", ValueKind::Date),
@@ -113,15 +117,15 @@
             shown("BANCA", "Banca", ValueKind::Text, 160),
             shown("AGENTIA", "Agentia"),
             shown("LOCALITATEA", "Localitatea"),
-            shown("JUDETUL", "Judetul / Tara"),
+            shown("JUDETUL", "Judetul / Tara", ValueKind::Text, 120),
             shown("OBS", "Observatii", ValueKind::Text, 160),
-            shown("BLOCAT", "Cont blocat", ValueKind::Boolean, 80)};
+            shown("BLOCAT", "Cont blocat", ValueKind::Boolean, 100)};
 }
 
 // POZITIA is declared as an integer, unlike the other fields, which are all text.
 QVector<GridColumn> contactPersonColumns()
 {
-    return {shown("POZITIA", "Pozitia", ValueKind::Integer, 60), shown("PERSCONTACT", "Persoana de contact", ValueKind::Text, 180),
+    return {shown("POZITIA", "Pozitia", ValueKind::Integer, 70), shown("PERSCONTACT", "Persoana de contact", ValueKind::Text, 180),
             shown("FUNCTIA", "Functia"), shown("TELEFON", "Telefon"), shown("ADRESAEMAIL", "Adresa de e-mail", ValueKind::Text, 160),
             shown("ROL", "Rol")};
 }
@@ -132,29 +136,30 @@
 {
     return {shown("SEDIU", "Denumire sediu", ValueKind::Text, 150), shown("ADRESA", "Adresa", ValueKind::Text, 180),
             shown("TARA", "Tara"), shown("LOCALITATEA", "Localitatea"), shown("JUDETUL", "Judetul"),
-            shown("CODPOSTAL", "Cod postal"), shown("TELEFON", "Telefon"), shown("PERSCONTACT", "Persoana de contact", ValueKind::Text, 150),
+            shown("CODPOSTAL", "Cod postal"), shown("TELEFON", "Telefon"), shown("PERSCONTACT", "Persoana de contact", ValueKind::Text, 160),
             shown("ADRESALIV", "Adresa de livrare", ValueKind::Text, 220)};
 }
 
 // After the account name come six pairs of amounts, debit first and credit second, with field
 // names ending in D and C. Each is built with amount() and so has its own sum; for example SOLDID
 // and SOLDIC are totalled separately and never netted. Keep the two halves of a pair next to each
-// other when adding columns.
+// other when adding columns. Both halves take the width that the longer of their two captions
+// needs, so that a pair is evenly wide.
 QVector<GridColumn> balanceRowColumns()
 {
-    return {shown("DENCONT", "Cont contabil"),
-            amount("SOLDID", "Sold initial debitor"),
-            amount("SOLDIC", "Sold initial creditor"),
-            amount("RULAJPD", "Rulaj precedent debitor"),
-            amount("RULAJPC", "Rulaj precedent creditor"),
-            amount("RULAJCD", "Rulaj curent debitor"),
-            amount("RULAJCC", "Rulaj curent creditor"),
-            amount("TOTRULD", "Total rulaj debitor"),
-            amount("TOTRULC", "Total rulaj creditor"),
-            amount("TOTSUMED", "Total sume debitoare"),
-            amount("TOTSUMEC", "Total sume creditoare"),
-            amount("SOLDFD", "Sold final debitor"),
-            amount("SOLDFC", "Sold final creditor")};
+    return {shown("DENCONT", "Cont contabil", ValueKind::Text, 120),
+            amount("SOLDID", "Sold initial debitor", 170),
+            amount("SOLDIC", "Sold initial creditor", 170),
+            amount("RULAJPD", "Rulaj precedent debitor", 190),
+            amount("RULAJPC", "Rulaj precedent creditor", 190),
+            amount("RULAJCD", "Rulaj curent debitor", 170),
+            amount("RULAJCC", "Rulaj curent creditor", 170),
+            amount("TOTRULD", "Total rulaj debitor", 160),
+            amount("TOTRULC", "Total rulaj creditor", 160),
+            amount("TOTSUMED", "Total sume debitoare", 170),
+            amount("TOTSUMEC", "Total sume creditoare", 170),
+            amount("SOLDFD", "Sold final debitor", 160),
+            amount("SOLDFC", "Sold final creditor", 160)};
 }
 
 // The count is asked for without a format, so GridColumn's default applies, unlike the lists that
@@ -164,10 +169,10 @@
     return {shown("DENAPLICATIE", "Se aplica la ", ValueKind::Text, 140).count(),
             shown("ATENTIONARE", "Atentionare", ValueKind::Text, 320),
             shown("OPERATOR", "Operator"),
-            shown("DATAOP", "Data operarii", ValueKind::Date, 90),
+            shown("DATAOP", "Data operarii", ValueKind::Date, 120),
             shown("ORAOP", "Ora op.", ValueKind::Time, 70),
-            shown("ATENTIONAREACTIVA", "Atentionare activa", ValueKind::Boolean, 110),
-            shown("ISRESTRICTIE", "Restrictie", ValueKind::Boolean, 80),
+            shown("ATENTIONAREACTIVA", "Atentionare activa", ValueKind::Boolean, 150),
+            shown("ISRESTRICTIE", "Restrictie", ValueKind::Boolean, 90),
             amount("SUMA", "Suma")};
 }
 
@@ -183,7 +188,7 @@
 // its own format. The count sits on the file name.
 QVector<GridColumn> partnerFileColumns()
 {
-    return {shown("NUMEFISIER", "Nume fisier", ValueKind::Text, 220).count(), shown("EXTENSIE", "Extensie", ValueKind::Text, 70),
+    return {shown("NUMEFISIER", "Nume fisier", ValueKind::Text, 220).count(), shown("EXTENSIE", "Extensie", ValueKind::Text, 80),
             shown("OBS", "Observatii", ValueKind::Text, 200), shown("OPERATOR", "Operator"),
             shown("DATAOP", "Data op.", ValueKind::Date, 90), shown("ORAOP", "Ora op.", ValueKind::Time, 70)};
 }
